The hot-key tests on the dummy Xorg server leave much of the engine's contract unchecked. The wait for expected commands succeeds at the first match, so a stray command heard just after it goes unnoticed. Nothing covers a key set for the second monitor alone, two keys on one monitor, or one key on two controls of a monitor. Nor does anything check that a changed or cleared key is given back, or that the engine really holds its key again after the settings close. Please cover these cases, because a key kept by mistake is lost to the user's other programs.

I start from what the present tests prove. The first one sets CtrlAltN for "next" on both monitors, sends ctrl+alt+n and waits for "0:next" and "1:next". The second checks a key that another client holds, and the third checks the settings' hot-key editor. All three are about a key that arrives or is passed over. None of them asks whether the engine lets go of a key it no longer needs.

The helper behind the command checks, Posted, has a weakness of its own. It returns Until with the condition that Commands equals Wanted, so it answers true on the first turn where the two lists match. Whatever is heard after that turn is not examined by the helper.

Take the first test with a fault that delivers one command too many, so that Commands goes from "0:next", "1:next" to "0:next", "1:next", "0:next". The present Posted sees the two-element list, returns true, and the test goes on to the pictures. With the new Posted, the loop runs eight more turns of 25 ms on the manual clock, 200 ms in total, and compares again. The three-element list is not Wanted, so the helper answers false.

I choose 200 ms because a posted command waits 20 and 50 ms on that clock, so the extra turns comfortably outlast a command that is still on its way. The time is manual, so it costs a few turns of the message loop and no fixed sleep. I put this into Posted rather than into a separate check after each call, because then the tests that already use it become stricter as well.

For ownership I need to look from outside the engine. The Atom of an entry is the engine's own bookkeeping, and a nonzero value does not prove that the X server has the grab. The second test already shows the right tool: a TX11Presenter on the same display whose GrabHotKey answers a bool. FreeForOthers opens such a client, tries to take Ctrl+Alt with the given key, and drops the client again when it returns. I rely on GrabHotKey answering false for a key that another client holds, which is what X reports for a conflicting key grab and probably how the engine itself notices a taken key.

That helper has one trap. When it succeeds, its short-lived client owned the key for a moment, and the server may release the grab slightly after the connection closes. If the engine then tried to register the same key, the result could depend on timing. I therefore never let the engine take a key again after FreeForOthers has answered true for it. I also do not call it inside the settings script, where the editor is waiting for the very same key.

The case of a changed key follows directly. "next" on monitor 0 first has CtrlAltN, and after Rerun FreeForOthers('N') must be false. Then the entry gets CtrlAltP and the engine runs again. Now FreeForOthers('N') must be true, and ctrl+alt+p must give exactly "0:next". An engine that forgot to unregister the old shortcut would still pass the present tests, but it would fail here on the second look at 'N'.

A shared key needs more care, because clearing it on one monitor must not take it from the other. I set CtrlAltN on both monitors, run, and then set the entry of monitor 0 to 0 and run again. The key must now give "1:next" alone, and it must still be held. Only when the entry of monitor 1 is cleared too may another client have it.

The second-monitor case is there because the present picture check moves both monitors at once, so a mix-up of the monitor index could hide in it. With the key only on monitor 1, the expected command is "1:next". The active image of monitor 1 must change, while that of monitor 0 must equal Before0. I also wait until RenderCount exceeds Renders before comparing the screen, since otherwise the old root and the old picture file could match and prove nothing.

Two controls on one monitor give two further cases. With different keys, the two entries must have different atoms, and n followed by p must give "0:next" and then "0:prev". With the same key, the engine's contract for HotKeyPressed is that the first entry of each monitor with that atom gives the command. I expect equal, nonzero atoms and one single command.

Which of "next" and "prev" comes first is a matter of the order of the monitor's control entries, and I do not want to write that order into a test about keys. FirstOf walks the entries and answers the name it meets first. If the row of controls is rearranged later, the expectation follows it. The stricter Posted matters most in this case, because a second command for the other control would arrive after the first one.

For the settings test I keep every present check, including the one that the "menu" entry has an atom afterwards. Its comment says the engine has the key again, and FreeForOthers('N') being false now tests that claim on the server. I do not press the key at that point, because "menu" and "next" on monitor 0 share it by then, and the press would probably open a menu that the test would have to dismiss.

Some small tidying serves the new cases. The xdotool call for a Ctrl+Alt key would be repeated many times, so Press takes only the letter and the present tests use it too. The comparison of the root with the engine's picture moves into a helper with the same condition and the same "pixels differ" message, as two tests now need it. CtrlAltP joins CtrlAltN as a constant, with the value the second test builds in place today.

All of this stays in the fixture and the tests, and the engine is only driven through calls the tests make already. Each new case pins one point: the right monitor, the right control, the right number of commands, or the right owner of the key. Cases that need a particular order of the pictures are left out on purpose, because that order belongs to rotation and not to hot keys.

@@ -1,9 +1,13 @@
 // The desktop controls' hot keys on Xorg with the dummy driver, two
 // monitors and openbox, the program's side in this process on a manual
 // clock: Ctrl+Alt+N set for "next" on both monitors moves both and the
-// root shows the engine's picture; a key another client grabbed first is
-// passed over and its control still works by click; while the settings
-// are open the key reaches the Options page's hot-key editor.
+// root shows the engine's picture; a key of one monitor moves that one
+// alone; of two controls with one key the first gives its command; a key
+// changed or cleared in the settings is given back to other clients at
+// the next run; a key another client grabbed first is passed over and its
+// control still works by click; while the settings are open the key
+// reaches the Options page's hot-key editor, and the engine holds it
+// again once they are closed.
 #include "lumeno/tests/DeskEngineFixture.h"
 #include "lumeno/dialogs/XFoto.Dlgs.Options.h"
 #include "platform/rtl/testing/XorgDummy.h"
@@ -97,9 +101,38 @@
         EXPECT_EQ(R.ExitCode, 0) << Argv[0];
         return R.Output;
     }
+    // Wanted is heard and nothing after it: the loop goes on for longer
+    // than the 20 and 50 ms a command still on its way would wait.
     bool Posted(const std::vector<std::string>& Wanted)
     {
-        return Until([&] { return Commands == Wanted; });
+        if (!Until([&] { return Commands == Wanted; }))
+            return false;
+        for (Integer I = 0; I < 8; ++I) {
+            Clock.Advance(25);
+            Session->Settle();
+        }
+        return Commands == Wanted;
+    }
+    // Ctrl+Alt+Key typed on the server.
+    void Press(const std::string& Key) { Run({ "xdotool", "key", "ctrl+alt+" + Key }); }
+    // Whether another client could take Ctrl+Alt+Key now. It lets the key
+    // go again when this returns, but the server may notice a little
+    // later: the engine is not to take the same key right after a true.
+    bool FreeForOthers(char Key)
+    {
+        TX11Presenter Other(Server->Display());
+        return Other.GrabHotKey(MOD_CONTROL | MOD_ALT, Key);
+    }
+    // Which of two controls comes first among the monitor's entries.
+    std::string FirstOf(Integer Monitor, const String& A, const String& B) const
+    {
+        TXFotoDeskIconCollection* Controls = Ini->Desktop()->Monitors()->Items(Monitor)->DeskIcons()->Controls();
+        for (Integer I = 0; I < Controls->Count(); ++I) {
+            const String Name = Controls->Items(I)->GetName();
+            if (Name == A || Name == B)
+                return U8(Name);
+        }
+        return {};
     }
     // Pixels where the screen (xwd -root) differs from the engine's
     // desktop picture; -1 for another size or no picture.
@@ -121,6 +154,12 @@
             }
         return Count;
     }
+    // The root comes to show the engine's desktop picture, every pixel.
+    void ExpectTheRootShowsThePicture()
+    {
+        Int64 Last = -2;
+        EXPECT_TRUE(Until([&] { return (Last = ScreenDifferences()) == 0; })) << Last << " pixels differ";
+    }
 
     std::unique_ptr<TXorgDummy> Server;
     std::unique_ptr<ControlTests::TX11Session> Session;
@@ -131,6 +170,7 @@
 };
 
 const TShortCut CtrlAltN = ShortCut('N', { ssCtrl, ssAlt });
+const TShortCut CtrlAltP = ShortCut('P', { ssCtrl, ssAlt });
 
 } // namespace
 
@@ -148,27 +188,53 @@
     const String Before0 = FotoSettings(0)->ActiveImage(), Before1 = FotoSettings(1)->ActiveImage();
     ASSERT_FALSE(Before0.empty());
     const Integer Renders = Engine->RenderCount;
-    Run({ "xdotool", "key", "ctrl+alt+n" });
+    Press("n");
     EXPECT_TRUE(Posted({ "0:next", "1:next" }));
     EXPECT_TRUE(Until([&] {
         return FotoSettings(0)->ActiveImage() != Before0 && FotoSettings(1)->ActiveImage() != Before1 &&
             Engine->RenderCount > Renders;
     })) << U8(FotoSettings(0)->ActiveImage())
         << " " << U8(FotoSettings(1)->ActiveImage());
-    Int64 Last = -2;
-    EXPECT_TRUE(Until([&] { return (Last = ScreenDifferences()) == 0; })) << Last << " pixels differ";
+    ExpectTheRootShowsThePicture();
+}
+
+TEST_F(HotKeysOnXorg, AKeyOfTheSecondMonitorMovesThatMonitorAlone)
+{
+    Entry(1, u"next")->SetHotKey(CtrlAltN);
+    Rerun();
+    const String Before0 = FotoSettings(0)->ActiveImage(), Before1 = FotoSettings(1)->ActiveImage();
+    const Integer Renders = Engine->RenderCount;
+    Press("n");
+    EXPECT_TRUE(Posted({ "1:next" }));
+    EXPECT_TRUE(Until([&] {
+        return FotoSettings(1)->ActiveImage() != Before1 && Engine->RenderCount > Renders;
+    })) << U8(FotoSettings(1)->ActiveImage());
+    EXPECT_EQ(U8(FotoSettings(0)->ActiveImage()), U8(Before0));
+    ExpectTheRootShowsThePicture();
+}
+
+TEST_F(HotKeysOnXorg, TwoKeysOfOneMonitorGiveEachItsOwnCommand)
+{
+    Entry(0, u"next")->SetHotKey(CtrlAltN);
+    Entry(0, u"prev")->SetHotKey(CtrlAltP);
+    Rerun();
+    EXPECT_NE(Entry(0, u"next")->Atom, Entry(0, u"prev")->Atom);
+    Press("n");
+    EXPECT_TRUE(Posted({ "0:next" }));
+    Press("p");
+    EXPECT_TRUE(Posted({ "0:next", "0:prev" }));
 }
 
 TEST_F(HotKeysOnXorg, AKeyAnotherClientHoldsIsPassedOverAndTheClickStillWorks)
 {
     TX11Presenter Other(Server->Display());
     ASSERT_TRUE(Other.GrabHotKey(MOD_CONTROL | MOD_ALT, 'P'));
-    Entry(0, u"prev")->SetHotKey(ShortCut('P', { ssCtrl, ssAlt }));
+    Entry(0, u"prev")->SetHotKey(CtrlAltP);
     Entry(0, u"next")->SetHotKey(CtrlAltN);
     Rerun();
     // The next key still works, the taken one does nothing here.
-    Run({ "xdotool", "key", "ctrl+alt+p" });
-    Run({ "xdotool", "key", "ctrl+alt+n" });
+    Press("p");
+    Press("n");
     EXPECT_TRUE(Posted({ "0:next" }));
     Commands.clear();
 
@@ -186,6 +252,46 @@
         std::to_string((R.top + R.bottom) / 2), "click", "1" });
     EXPECT_TRUE(Until([&] { return !Commands.empty(); }));
     EXPECT_EQ(Commands, std::vector<std::string> { "0:prev" });
+}
+
+TEST_F(HotKeysOnXorg, OneKeyOnTwoControlsOfAMonitorGivesTheFirstOnesCommand)
+{
+    Entry(0, u"next")->SetHotKey(CtrlAltN);
+    Entry(0, u"prev")->SetHotKey(CtrlAltN);
+    Rerun();
+    // One shortcut, one atom; the command comes once.
+    EXPECT_NE(Entry(0, u"next")->Atom, 0);
+    EXPECT_EQ(Entry(0, u"next")->Atom, Entry(0, u"prev")->Atom);
+    Press("n");
+    EXPECT_TRUE(Posted({ "0:" + FirstOf(0, u"next", u"prev") }));
+}
+
+TEST_F(HotKeysOnXorg, AChangedKeyIsTakenAndTheOldOneGivenBack)
+{
+    Entry(0, u"next")->SetHotKey(CtrlAltN);
+    Rerun();
+    EXPECT_FALSE(FreeForOthers('N'));
+    Entry(0, u"next")->SetHotKey(CtrlAltP);
+    Rerun();
+    EXPECT_TRUE(FreeForOthers('N'));
+    EXPECT_FALSE(FreeForOthers('P'));
+    Press("p");
+    EXPECT_TRUE(Posted({ "0:next" }));
+}
+
+TEST_F(HotKeysOnXorg, AKeyOfBothMonitorsIsHeldUntilTheLastOneClearsIt)
+{
+    Entry(0, u"next")->SetHotKey(CtrlAltN);
+    Entry(1, u"next")->SetHotKey(CtrlAltN);
+    Rerun();
+    Entry(0, u"next")->SetHotKey(0);
+    Rerun();
+    Press("n");
+    EXPECT_TRUE(Posted({ "1:next" }));
+    EXPECT_FALSE(FreeForOthers('N'));
+    Entry(1, u"next")->SetHotKey(0);
+    Rerun();
+    EXPECT_TRUE(FreeForOthers('N'));
 }
 
 TEST_F(HotKeysOnXorg, WithTheSettingsOpenTheKeyReachesTheHotKeyEditor)
@@ -208,7 +314,7 @@
         Run({ "xdotool", "windowactivate", "--sync", Id });
         Session->Settle();
         Editor->SetFocus();
-        Run({ "xdotool", "key", "ctrl+alt+n" });
+        Press("n");
         EXPECT_TRUE(Session->SettleUntil([&] { return Editor->HotKey() == CtrlAltN; }))
             << ShortCutToText(Editor->HotKey()).size();
         Engine->SettingsDialog()->CloseDialog(1);
@@ -222,4 +328,5 @@
         EXPECT_TRUE(C != "0:next" && C != "0:menu") << C;
     EXPECT_EQ(Entry(0, u"menu")->HotKey(), CtrlAltN);
     EXPECT_NE(Entry(0, u"menu")->Atom, 0);
-}
+    EXPECT_FALSE(FreeForOthers('N'));
+}
